When LIKE gets an escape that is not exactly one character, the error only says it must be a single character. The message should also show the rejected value and its length, because a stray blank or an empty escape is otherwise hard to spot.

Today tsql.like_regex checks the escape with `x IS NOT NULL AND length(x) <> 1` and then raises a fixed sentence: "The escape character in LIKE must be a single character." The check has the rejected value at hand, but the message leaves it out. That hurts most when the escape is computed, or when it looks right in the query. An escape of '! ', with a blank after the mark, fails with the same words as 'ab' or an empty text, so the person reading the error cannot tell which mistake was made.

I keep the sentence as it is and add a second one that quotes `x` and gives `length(x)`. Quoting alone would still make a trailing blank easy to miss, and the length alone would not identify the value, so the message carries both. I considered a DETAIL field on the RAISE, but a client that shows only the primary message would then lose the useful part. Separate wording for an empty escape is not needed either, since empty quotes with a length of 0 are clear.

For 'ab' the present code gives just the fixed sentence. The new message is "The escape character in LIKE must be a single character. The value 'ab' has 2 characters." For '! ' it ends with "The value '! ' has 2 characters.", and for an empty escape with "The value '' has 0 characters." The plural always fits, because a length of 1 never reaches the RAISE. An escape that itself contains a percent sign is safe, because RAISE does not scan its arguments for placeholders again.

The condition and the error code 22019 stay, so the same calls fail as before, and a NULL pattern still returns NULL before the escape is checked. Anything that compares the whole message for equality would notice the longer text, which still has to be checked; a match on the old sentence keeps working. A test should pin the message for 'ab', '! ' and the empty escape, along with the code. The comment on the pattern rules mentions the escape only in passing, so I also state the one-character rule there and why the message is built this way.

@@ -100,6 +100,11 @@
     // matches nothing; a range running downwards, "[c-a]", holds no
     // character), the escape character's next character as itself; an
     // unclosed '[' matches nothing. Every other character stands for itself.
+    //
+    // The escape is one character or NULL (none). A longer or an empty one is
+    // an error whose message quotes the value and gives its length: a blank
+    // beside the character, as in '! ', is hard to see from the quotes alone,
+    // and an escape computed by the query is not in its text at all.
     s.push_back(
         "CREATE OR REPLACE FUNCTION tsql.like_char(c text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS"
         " $f$ SELECT CASE WHEN c COLLATE \"C\" ~ '^[[:alnum:]]$' THEN c ELSE '\\' || c END $f$");
@@ -110,7 +115,9 @@
         " close int; cls text COLLATE \"C\"; BEGIN"
         " IF q IS NULL THEN RETURN NULL; END IF;"
         " IF x IS NOT NULL AND length(x) <> 1 THEN"
-        " RAISE EXCEPTION 'The escape character in LIKE must be a single character.' USING ERRCODE = '22019'; END IF;"
+        " RAISE EXCEPTION 'The escape character in LIKE must be a single character."
+        " The value ''%'' has % characters.', x, length(x)"
+        " USING ERRCODE = '22019'; END IF;"
         " WHILE i <= n LOOP c := substr(q, i, 1);"
         " IF x IS NOT NULL AND c = x AND i < n THEN"
         " r := r || tsql.like_char(substr(q, i + 1, 1)); i := i + 2; CONTINUE; END IF;"
